A flashing page button loses its real face. In the phase that hides icon and text, the dynamic paint lays a flat block of the start or face colour over the button, four pixels in from its edge. A gradient becomes a plain patch, and the patch stays when icon and text return. An icon that reaches into the outer four pixels is not fully hidden either.

The hidden phase should show the button's own face, complete with its gradient, shading and frame, and no icon or text. The visible phase should look as it did before flashing started.

PAGE_Paint treats the two flash phases differently. When p->flash is 0 it draws icon and text over whatever is already on the page. In the other phase it builds the rectangle in, which is the definition rectangle inset by 4, and fills it with one flat colour. That colour is p->start for a definition with a gradient and the kFace word otherwise.

A flat fill is right only where the face itself is flat. On a gradient button the fill covers rows that run from one colour to another, so the hidden phase shows a plain patch inside a 4-pixel gradient border. p->start is just one end of the ramp, so the patch matches the face in a few rows at best.

The damage also outlasts the phase. When p->flash returns to 0, the dynamic part draws the icon with a fill of GDI_NONE around its outlines and the text with the same transparent fill, and nothing puts the gradient back. The face is redrawn only when the static part is asked for or p->repaintFace is set. After the first blink the button therefore keeps the patch in both phases until one of those happens.

A rounded button has a related problem. Its active face probably has a shaded ring that is wider than 4 pixels on all but small buttons, although the exact width still has to be checked in paintFace. Wherever the ring is wider, the rounded fill starting 4 pixels in paints over its inner part. The ring then stays narrowed in the same way that the gradient stays flat.

The fixed inset has a fault of its own. The layout limits the icon to the definition rectangle d, and d is 4 pixels larger on each side than the blanking rectangle. An icon whose left edge coincides with d.left has its leftmost line outside the blanked area, so that line stays visible in the phase that is meant to hide it.

Take a square, active gradient button with d from (10, 10) to (109, 59) and a start colour of 0x001F. Today the hidden phase calls GDI_Rectangle with 14, 14, 106, 56, so every pixel from x 14 to 105 and y 14 to 55 becomes 0x001F. The next visible phase draws icon and text on that block. With the new code the hidden phase calls paintFace with the whole of d, so the ramp is drawn again over the full height, and the visible phase draws icon and text on the ramp.

For comparison, take a button with the same rectangle, no gradient, no rounding and a kFace of 0xC638. Today the block from 14 to 105 is filled with 0xC638, which already equals the face. With the new code the face is filled with 0xC638 again and its frame is redrawn, and UTIL_ShadeRect then draws the edge as it does on any dynamic paint. The plain button should therefore look the same as now, apart from any icon pixels in the outer 4, which are now covered too.

I considered keeping the inset block and filling it with a gradient. A ramp drawn into a rectangle that starts 4 rows lower and ends 4 rows higher runs through its colours over fewer rows, so it does not line up with the border around it. The rounded face would also need its own handling for the ring. paintFace already knows how to draw each kind of face, so the hidden phase should be exactly that face with nothing on top.

The block that redraws the face already runs for a dynamic paint when p->repaintFace is set, so the mechanism exists. I extend its condition with p->flash. The alternative is to let PAGE_Signal set repaintFace whenever the phase changes. That makes a correct hidden phase depend on a flag that one Paint clears, so a second dynamic paint in the same phase would no longer blank anything itself. Testing p->flash directly keeps today's property that any dynamic paint in the hidden phase leaves the button blank.

With the face handled there, the old else branch has no work left. The dynamic part becomes the edge shading followed by the content, and it returns before the content when p->flash is set. I move the content into paintIcon and paintText, so that PAGE_Paint reads as face, edge, icon and text, and so that the division between what flashes and what stays is plain. Both helpers keep the present tests, colours and order: the icon comes first and the text second, both in p->current.

paintIcon takes over the check for an empty icon area, because the layout can produce one when the text needs more room than there is. The comment in the layout names PAGE_Paint as the place of that test, so it has to name paintIcon instead. The comment above PAGE_Paint describes blanking as part of the dynamic drawing, and it needs to say that the face is redrawn. I also describe flash beside the record fields, since its meaning now decides more than the content.

The manager clips a dynamic paint to the value area, which for a button with a tab is probably narrower than d. That does no harm here, because icon and text are probably laid out inside that area too, and the rest of the face has not been touched by the flashing. The cost is one full face fill for each dynamic paint in the hidden phase instead of a slightly smaller flat fill. For a gradient or ring this is more work, but a change of the active state already causes the same drawing.

The transitions also hold together. If the active state changes in the hidden phase, the face is redrawn in its new form and no content follows. If flashing stops in the hidden phase, p->flash returns to 0 and the next paint draws icon and text on a face that is already intact. A paint of both parts in the hidden phase draws the face once and then only the edge, where today it would put the flat block on top of a correct face.

A test should paint an active gradient button with both parts and keep a copy of the pixels. It should then set the flash phase, paint the dynamic part, and compare the result with the same button painted without icon and text. After that it should return to phase 0, paint the dynamic part again and expect the first copy back. The same sequence on an active rounded button covers the ring, and a plain square button confirms that the flat case keeps its look. An icon that touches the edge of d should leave no pixels behind in the hidden phase.

@@ -45,6 +45,7 @@
   // Each stays null when the definition does not call for that register, and its users test for
   // that.
   RCB *trigger, *target, *control;
+  // flash is the flash phase: while it is not 0 the button shows its face without icon and text.
   // lastTrigger holds the trigger as 0 or 1 for edge detection. repaintFace is set by Signal and
   // makes the next Paint redraw the face even for the dynamic part alone.
   uint8_t leftTab, active, flash, lastTrigger, repaintFace;
@@ -133,6 +134,50 @@
   }
 }
 
+// Draws the icon in the current colour: one of kIcons for a definition with an icon record,
+// otherwise the built-in one.
+void paintIcon(const uint8_t* def, const PageData* p, GdiDC* dc, uint32_t attr) {
+  const GdiRect& i = p->icon;
+  if (!(attr & kIcon) || i.bottom <= i.top) return;
+  GDI_SetPen(dc, 1, 1, p->current);
+  GDI_SetFillColor(dc, GDI_NONE);
+  if (attr & (kIconRecord | kIconRecord2)) {
+    int n = ObjDef_Byte(def, iconAt(def) + 4);
+    // Any other code draws no icon, which keeps the table index in range.
+    if (n >= 1 && n <= 12) kIcons[n - 1](dc, i);
+    return;
+  }
+  // The built-in icon is two overlapping sheets, each 70 percent of the area: 14 by 14 in a
+  // 20 by 20 icon.
+  int w = (i.right - i.left) * 7 / 10, h = (i.bottom - i.top) * 7 / 10;
+  if (gradient(def)) {
+    GDI_MoveTo(dc, i.left, i.top + h);
+    GDI_LineTo(dc, i.left, i.top);
+    GDI_LineTo(dc, i.left + w, i.top);
+  } else {
+    GDI_Rectangle(dc, i.left, i.top, i.left + w, i.top + h);
+  }
+  // Filled with the face colour so that the front sheet hides the corner of the one behind it.
+  GDI_SetFillColor(dc, ObjDef_Word(def, kFace));
+  GDI_Rectangle(dc, i.right - w, i.bottom - h, i.right, i.bottom);
+  GDI_MoveTo(dc, i.right - w / 2, i.bottom - h / 2);
+  GDI_LineTo(dc, i.left + w / 4, i.top + h / 4);
+}
+
+// Draws the text in the current colour, without a background of its own.
+void paintText(const uint8_t* def, const PageData* p, GdiDC* dc, uint32_t attr) {
+  const void* text = attr & kHasText ? PGM_Text(ObjDef_Dword(def, kText)) : nullptr;
+  if (!text) return;
+  GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
+  GDI_SetTextColor(dc, p->current);
+  GDI_SetFillColor(dc, GDI_NONE);
+  int placement = ObjDef_Byte(def, kPlacement);
+  // The layout has already placed this text area right of the icon, so the text is drawn from its
+  // left edge.
+  if (placement == 0x24 && (attr & kIcon)) placement = 0x21;
+  GDI_RectTextOut(dc, placement, &p->text, text);
+}
+
 }  // namespace
 
 const uint32_t PAGE_RecSize = sizeof(PageData);
@@ -235,7 +280,7 @@
       icon.bottom = s16(icon.top + (icon.right - icon.left));
     }
     // Keeps the icon inside the button when the text needed more room than there was. The result
-    // can be empty, which PAGE_Paint tests before drawing.
+    // can be empty, which paintIcon tests before drawing.
     icon = GdiRect{std::max(icon.left, d.left), std::max(icon.top, d.top), std::min(icon.right, d.right),
                    std::min(icon.bottom, d.bottom)};
   }
@@ -280,7 +325,8 @@
 }
 
 // The static part is the face with its tab lines or frame; the dynamic part is the edge shading,
-// icon and text, or their blanking while flashing.
+// icon and text. In the blanked flash phase the dynamic part redraws the face and leaves out icon
+// and text.
 void PAGE_Paint(uint8_t* def, ObjData* rec, int parts) {
   PageData* p = reinterpret_cast<PageData*>(rec);
   GdiDC* dc = rec->dc;
@@ -289,7 +335,9 @@
   const GdiRect& r = rec->value;
   GdiColor colour = ObjDef_Word(def, kColour);
   int m = minSide(d);
-  if ((parts & OBJ_PART_STATIC) || p->repaintFace) {
+  // Redrawing the whole face is what hides icon and text while flashing; a flat fill would destroy
+  // a gradient or the shaded ring.
+  if ((parts & OBJ_PART_STATIC) || p->repaintFace || p->flash) {
     p->repaintFace = 0;
     GDI_SetPen(dc, 0, 1, colour);
     paintFace(def, p, dc, attr, d);
@@ -318,57 +366,9 @@
     GdiRect e = ObjDef_Exclusive(d);
     UTIL_ShadeRect(dc, &e, hi, sh, attr & kFrame ? 1 : 0);
   }
-  if (p->flash == 0) {
-    const GdiRect& i = p->icon;
-    if ((attr & kIcon) && i.bottom > i.top) {
-      GDI_SetPen(dc, 1, 1, p->current);
-      GDI_SetFillColor(dc, GDI_NONE);
-      if (attr & (kIconRecord | kIconRecord2)) {
-        int n = ObjDef_Byte(def, iconAt(def) + 4);
-        // Any other code draws no icon, which keeps the table index in range.
-        if (n >= 1 && n <= 12) kIcons[n - 1](dc, i);
-      } else {
-        // The built-in icon is two overlapping sheets, each 70 percent of the area: 14 by 14 in a
-        // 20 by 20 icon.
-        int w = (i.right - i.left) * 7 / 10, h = (i.bottom - i.top) * 7 / 10;
-        if (gradient(def)) {
-          GDI_MoveTo(dc, i.left, i.top + h);
-          GDI_LineTo(dc, i.left, i.top);
-          GDI_LineTo(dc, i.left + w, i.top);
-        } else {
-          GDI_Rectangle(dc, i.left, i.top, i.left + w, i.top + h);
-        }
-        // Filled with the face colour so that the front sheet hides the corner of the one behind
-        // it.
-        GDI_SetFillColor(dc, ObjDef_Word(def, kFace));
-        GDI_Rectangle(dc, i.right - w, i.bottom - h, i.right, i.bottom);
-        GDI_MoveTo(dc, i.right - w / 2, i.bottom - h / 2);
-        GDI_LineTo(dc, i.left + w / 4, i.top + h / 4);
-      }
-    }
-    if (attr & kHasText) {
-      const void* text = PGM_Text(ObjDef_Dword(def, kText));
-      if (text) {
-        GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
-        GDI_SetTextColor(dc, p->current);
-        GDI_SetFillColor(dc, GDI_NONE);
-        int placement = ObjDef_Byte(def, kPlacement);
-        // The layout has already placed this text area right of the icon, so the text is drawn
-        // from its left edge.
-        if (placement == 0x24 && (attr & kIcon)) placement = 0x21;
-        GDI_RectTextOut(dc, placement, &p->text, text);
-      }
-    }
-  } else {
-    GDI_SetPen(dc, 0, 1, GDI_NONE);
-    // The other flash phase covers icon and text with plain face colour; the inset of 4 spares the
-    // frame and edge.
-    GdiRect in = {s16(d.left + 4), s16(d.top + 4), s16(d.right - 4), s16(d.bottom - 4)};
-    GdiColor faceColour = gradient(def) ? p->start : ObjDef_Word(def, kFace);
-    GDI_SetFillColor(dc, faceColour);
-    if (attr & kRounded) GDI_RoundRect(dc, in.left, in.top, in.right + 1, in.bottom + 1, m / 3, m / 3);
-    else GDI_Rectangle(dc, in.left, in.top, in.right + 1, in.bottom + 1);
-  }
+  if (p->flash) return;
+  paintIcon(def, p, dc, attr);
+  paintText(def, p, dc, attr);
 }
 
 // The press path returns early; all register polling, flashing and triggering happens on the
